The described methods of the segmented control declare their arguments without names, so whoever picks one sees only the kind of each slot. Inserting a titled segment takes a text, an integer and a boolean, and nothing says which is which. Give every argument of these entries a short readable name that says what it holds. The segment count must not be presented as a segment index, and a content offset's width must be distinguishable from a segment's width. Results stay unnamed. Builder names, selectors, argument order, kinds and nullability must stay as they are.

Every argument in these entries comes from a factory that takes no name: `A::notNullInt()`, `A::notNullBool()`, `A::notNullFloat()`, `A::nullableNSStringClass()`, or the local `nullable` lambda around `A::nullableClassMethodArgument`. `VXMethodArgument` has a `name()` field, documented as the name shown for the slot, and these factories probably leave it empty. The descriptor therefore tells a user the kind of value and whether it may be null, but not what the value means.

That matters most where an entry takes several arguments. `method_insertSegmentWithTitleAtSegmentAnimated` declares a text, an integer and a boolean. `method_setWidthForSegmentAt` declares a float and an integer, and so does `method_setContentOffsetWidthForSegmentAt`. The selector gives hints, but someone filling in the slots has to match its parts to the positions by eye.

The class already offers what is needed. `notNullInt`, `notNullBool` and `notNullFloat` each have an overload that takes a `std::string` name, and `nullableNSString` and `nullableClass` are the named forms of the nullable text and the nullable object. According to their declarations, each makes the same sort of slot as its unnamed counterpart, so the kind, the class and the nullability should not move. No new helper type is needed, and nothing outside this function has to change.

The alternative is to use `listed`, which accepts a vector of argument names and deduces the descriptors from the C++ signature. I reject it for two reasons. It is only available on a method that is bound here, while the entries that end in `.on(kView)` go through `d.described`, so I would end up with two ways of naming. It would also replace the explicit descriptors with deduced ones, and I would have to prove that they agree entry by entry. Naming the existing descriptors in place is smaller and easier to check.

The `index` lambda is the natural place for the index name. It makes the segment index argument for all the per-segment entries, so one name, "segment index", reaches them all, including entries such as `method_contentOffsetWidthForSegmentAtSegment` whose own lines need no attention. There is one trap: `method_setNumberOfSegments` also uses `index()`, because a count is the same kind of integer. If I named the lambda and stopped there, the count would be presented as a segment index, which is worse than having no name. That entry therefore gets its own `A::notNullInt("number of segments")`, and the comments on the lambda and on the count setter have to say so, since both currently describe the sharing.

The animated flag occurs in three entries: the two insertions and the removal. I give it a small lambda next to `index`, so the three cannot drift apart. The other booleans mean different things and are named where they stand: "enabled", "momentary" and "apportions by content". The image asset, the colours and the fonts are named at the call with `A::nullableClass`. Once that is done, the `nullable` lambda serves results only, so its comment, which says argument or result, needs to be narrowed.

Two entries would otherwise both be content with plain "width": the segment's width and the width part of its content offset. I call the offset parts "offset width" and "offset height" and keep "width" for the segment itself. Results stay unnamed, because an entry has one result at most and the builder already says what it is.

Take `method_insertSegmentWithTitleAtSegmentAnimated` as an example. With the present line its three descriptors are a nullable text, a non-null integer and a non-null boolean, all without a name. With the new line they are the same three kinds in the same order, named "title", "segment index" and "animated". For `method_setNumberOfSegments` the single non-null integer goes from no name to "number of segments".

Callers that run these methods should notice nothing. The selectors, the builder names and the order of the arguments stay, and so do the `.on(kView)` targets. Equality of `VXMethodArgument` ignores the name, and its hash agrees with that, so code that compares descriptors by value gets the same answer as before. Descriptors are copied into each method that is built, and a copy carries the same fields, so the names reach whoever asks for the list.

The one place where the names may surface beyond the display is the JSON form of a descriptor, which probably writes the name when there is one. The field is already part of the class, so I expect no new key in the format, and older archives without names should read as they do now. I still have to check that no expectation compares the complete JSON of one of these entries with a text that lacks the name.

A test should build each of the control's own entries through `describedMethod` and assert that every argument has a non-empty name. It should also pin a few exact values: the three names of the title insertion, "number of segments" for the count setter, and "offset width" against "width" for the two float setters. Beside the names it should assert `type()` and `canBeNil()` for those same arguments, since a wrong choice of factory, such as a non-null text for the title, would otherwise slip through. One assertion that a getter's result has no name completes it.

@@ -3,8 +3,9 @@
  * described methods that user functions and the archive call by builder name. Entries with
  * .on(kView) forward to the UISegmentedControl. Entries chained onto d.method run the model's own
  * members for image assets, titles, insertion, removal, content offsets, title colours and fonts.
- * Per-segment entries take the segment index as a non-null integer. The archive code passes these
- * builder names to describedGetterValue, so the two must change together.
+ * Per-segment entries take the segment index as a non-null integer. Each argument of the entries
+ * below has a name, which is shown for it; results have none. The archive code passes these builder
+ * names to describedGetterValue, so the two must change together.
  */
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIColor.h"
@@ -18,14 +19,16 @@
   using S = VXSegmentedControl;
   using A = VXMethodArgument;
   constexpr const char* kView = "view";
-  // An argument or result of the given class that may be null.
+  // A result of the given class that may be null; arguments use A::nullableClass, which names them.
   const auto nullable = [](ObjCClass* cls) { return A::nullableClassMethodArgument(cls); };
   ObjCClass* const asset = VXImageAsset::staticClass();
   ObjCClass* const color = UIColor::staticClass();
   ObjCClass* const font = UIFont::staticClass();
-  // Returns a new non-null integer argument on each call; it is used for segment indices and for
-  // the segment count.
-  const auto index = [] { return A::notNullInt(); };
+  // Returns a new non-null integer argument on each call; its name is right for segment indices
+  // only, so the segment count does not use it.
+  const auto index = [] { return A::notNullInt("segment index"); };
+  // Returns a new argument that says whether an insertion or a removal is animated.
+  const auto animated = [] { return A::notNullBool("animated"); };
 
   // The same view as VXView's "view", answered with its class.
   declareTypedView(d);
@@ -37,34 +40,38 @@
   // Image assets go through the model, which keeps imageAssetsDict_, rather than through the view.
   d.method("imageAssetFor:", &S::imageAssetFor).described("method_imageAssetForSegmentAt", {index()}, nullable(asset));
   d.method("setImageAsset:at:", &S::setImageAssetAt)
-      .described("method_setImageAssetForSegmentAt", {nullable(asset), index()});
+      .described("method_setImageAssetForSegmentAt", {A::nullableClass(asset, "image asset"), index()});
   // The title is read from the view but set through the model's setTitleAt.
   d.described("method_titleForSegmentAt", "titleForSegmentAtIndex:", {index()}, A::nullableNSStringClass()).on(kView);
   d.method("setTitle:at:", &S::setTitleAt)
-      .described("method_setTitleForSegmentAt", {A::nullableNSStringClass(), index()});
+      .described("method_setTitleForSegmentAt", {A::nullableNSString("title"), index()});
   d.described("method_getNumberOfSegments", "numberOfSegments", {}, A::notNullInt()).on(kView);
-  // The count setter is the model's setNumberOfSegments, and its one argument uses the same
-  // integer kind as an index.
-  d.method("setNumberOfSegments:", &S::setNumberOfSegments).described("method_setNumberOfSegments", {index()});
+  // The count setter is the model's setNumberOfSegments. Its one argument is of the same integer
+  // kind as an index, but has a name of its own because it is a count.
+  d.method("setNumberOfSegments:", &S::setNumberOfSegments)
+      .described("method_setNumberOfSegments", {A::notNullInt("number of segments")});
   d.described("method_getSelectedSegmentIndex", "selectedSegmentIndex", {}, A::notNullInt()).on(kView);
   d.described("method_setSelectedSegmentIndex", "setSelectedSegmentIndex:", {index()}).on(kView);
   d.described("method_isEnabledForSegment", "isEnabledForSegmentAtIndex:", {index()}, A::notNullBool()).on(kView);
-  d.described("method_setEnabledForSegmentAt", "setEnabled:forSegmentAtIndex:", {A::notNullBool(), index()}).on(kView);
+  d.described("method_setEnabledForSegmentAt", "setEnabled:forSegmentAtIndex:", {A::notNullBool("enabled"), index()})
+      .on(kView);
   // Inserting an image goes through the model, while inserting a title (below) goes straight to
   // the view.
   d.method("insertImageAsset:at:animated:", &S::insertImageAssetAtAnimated)
-      .described("method_insertSegmentWithImageAtSegmentAnimated", {nullable(asset), index(), A::notNullBool()});
+      .described("method_insertSegmentWithImageAtSegmentAnimated",
+                 {A::nullableClass(asset, "image asset"), index(), animated()});
   d.described("method_insertSegmentWithTitleAtSegmentAnimated",
-              "insertSegmentWithTitle:atIndex:animated:", {A::nullableNSStringClass(), index(), A::notNullBool()})
+              "insertSegmentWithTitle:atIndex:animated:", {A::nullableNSString("title"), index(), animated()})
       .on(kView);
   d.method("removeSegmentAt:animated:", &S::removeSegmentAtAnimated)
-      .described("method_removeSegmentAtSegmentAnimated", {index(), A::notNullBool()});
+      .described("method_removeSegmentAtSegmentAnimated", {index(), animated()});
   d.described("method_getIsMomentary", "isMomentary", {}, A::notNullBool()).on(kView);
-  d.described("method_setIsMomentary", "setMomentary:", {A::notNullBool()}).on(kView);
+  d.described("method_setIsMomentary", "setMomentary:", {A::notNullBool("momentary")}).on(kView);
+  // Named "offset ..." to tell them from the segment's own width, set further below.
   d.method("setContentOffsetWidth:forSegmentAt:", &S::setContentOffsetWidthForSegmentAt)
-      .described("method_setContentOffsetWidthForSegmentAt", {A::notNullFloat(), index()});
+      .described("method_setContentOffsetWidthForSegmentAt", {A::notNullFloat("offset width"), index()});
   d.method("setContentOffsetHeight:forSegmentAt:", &S::setContentOffsetHeightForSegmentAt)
-      .described("method_setContentOffsetHeightForSegmentAt", {A::notNullFloat(), index()});
+      .described("method_setContentOffsetHeightForSegmentAt", {A::notNullFloat("offset height"), index()});
   // These builder names end in AtSegment, and the archive writer calls them by exactly these
   // names.
   d.method("contentOffsetWidthForSegmentAt:", &S::contentOffsetWidthForSegmentAt)
@@ -72,13 +79,16 @@
   d.method("contentOffsetHeightForSegmentAt:", &S::contentOffsetHeightForSegmentAt)
       .described("method_contentOffsetHeightForSegmentAtSegment", {index()}, A::notNullFloat());
   d.described("method_widthForSegmentAt", "widthForSegmentAtIndex:", {index()}, A::notNullFloat()).on(kView);
-  d.described("method_setWidthForSegmentAt", "setWidth:forSegmentAtIndex:", {A::notNullFloat(), index()}).on(kView);
+  d.described("method_setWidthForSegmentAt", "setWidth:forSegmentAtIndex:", {A::notNullFloat("width"), index()})
+      .on(kView);
   d.described("method_getApportionsSegmentWidthsByContent", "apportionsSegmentWidthsByContent", {}, A::notNullBool())
       .on(kView);
-  d.described("method_setApportionsSegmentWidthsByContent", "setApportionsSegmentWidthsByContent:", {A::notNullBool()})
+  d.described("method_setApportionsSegmentWidthsByContent",
+              "setApportionsSegmentWidthsByContent:", {A::notNullBool("apportions by content")})
       .on(kView);
   d.described("method_getSelectedSegmentTintColor", "selectedSegmentTintColor", {}, nullable(color)).on(kView);
-  d.described("method_setSelectedSegmentTintColor", "setSelectedSegmentTintColor:", {nullable(color)}).on(kView);
+  d.described("method_setSelectedSegmentTintColor", "setSelectedSegmentTintColor:", {A::nullableClass(color, "color")})
+      .on(kView);
   // Title colours and fonts are the model's methods; displayed gives each entry the name it is
   // shown under.
   d.method("getTitleColorSelected", &S::getTitleColorSelected)
@@ -88,10 +98,10 @@
       .described("method_getTitleColorNotSelected", {}, nullable(color))
       .displayed("Get Title Color Unselected");
   d.method("setTitleColorSelected:", &S::setTitleColorSelected)
-      .described("method_setTitleColorSelected", {nullable(color)})
+      .described("method_setTitleColorSelected", {A::nullableClass(color, "color")})
       .displayed("Set Title Color Selected");
   d.method("setTitleColorNotSelected:", &S::setTitleColorNotSelected)
-      .described("method_setTitleColorNotSelected", {nullable(color)})
+      .described("method_setTitleColorNotSelected", {A::nullableClass(color, "color")})
       .displayed("Set Title Color Unselected");
   d.method("getFontForSelectedState", &S::getFontForSelectedState)
       .described("method_getSelectedStateFont", {}, nullable(font))
@@ -100,9 +110,9 @@
       .described("method_getNormalStateFont", {}, nullable(font))
       .displayed("Get Not Selected Segments Font");
   d.method("setFontForSelectedState:", &S::setFontForSelectedState)
-      .described("method_setSelectedStateFont", {nullable(font)})
+      .described("method_setSelectedStateFont", {A::nullableClass(font, "font")})
       .displayed("Set Selected Segment Font");
   d.method("setFontForNormalState:", &S::setFontForNormalState)
-      .described("method_setNormalStateFont", {nullable(font)})
+      .described("method_setNormalStateFont", {A::nullableClass(font, "font")})
       .displayed("Set Not Selected Segments Font");
 }
